The logging tests leave most message levels unproven. Redaction in stored lines is checked for errors alone, and the notice level, which the unified log calls "default", is not exercised at all. Nothing shows that debug is the one level the production sink holds back without its switch, or that a lookup in captured records respects the level. Please make the tests cover all four levels in these respects, and confirm that the debug, info and error calls produce the same record as a general log call at that level. Existing checks must stay.

The redaction test runs each row of its table through `logEach` with `LogType::error`, and it builds the expected line from a literal that ends in `error: `. It therefore proves that private text is hidden in error lines and says nothing about the other levels. A plugin's output or a file path can just as well be logged at info or debug, so a sink that redacted only errors would pass this test and still put private text into the journal.

`LogType` has four values: debug, info, notice and error. The notice value is the awkward one, because its name in the unified log is "default" and not "notice". `SystemLogger` has functions for debug, info and error, while a notice can only be sent through `log()`. That makes it the level most easily forgotten, and a wrong name for it would go unnoticed here.

The lookup check has a similar gap. The comment beside it says that `contains()` has to match the category along with the level and the text, but the negative check that follows changes only the category. It asks for the search message under persistence, still at `LogType::error`. An implementation of `contains()` that ignored its `type` parameter would satisfy that check and the positive one above it.

I want one table of the levels and their names, placed beside the helpers at the top, and I want the tests that concern levels to loop over it. I call it `allLevels`. Each row pairs a `LogType` with the text expected for it, written out as a literal. Taking the expected name from `logTypeName` would be shorter, but the sink probably uses the same function for its lines, so a wrong name would then appear on both sides of the comparison and match.

For redaction, the alternative is to add a level to each row of the existing table. That would tie each format to one level, and covering the full product would mean copying every row four times. An inner loop over `allLevels` gives every format at every level and leaves the rows untouched. A second `SCOPED_TRACE` with the level's name keeps a failure easy to place, since the format alone no longer identifies the message.

Debug needs extra care in that loop. `LogStreamSink` writes debug messages only when `LUMENFLY_DEBUG_LOG` is 1 at construction, so the test has to set the variable before the first sink is made. I put the `qputenv` call ahead of both loops, and each iteration constructs its own sink after it. The fixture already deals with this variable for the other debug test, so I expect it to restore the value afterwards, and the new call needs no cleanup of its own.

The last row of the table is a good example. Its format is `Не удалось записать конфигурацию: %{public}s` and its argument is `Диск заполнен`. At present it yields one line, whose level part reads `error: `. With the inner loop the same row yields four separate comparisons, whose level parts read `debug: `, `info: `, `default: ` and `error: `, each followed by the same stored text and a newline. The stream is emptied before every message, so each comparison sees exactly one line.

Turning the switch on for the redaction test also means that this test cannot tell whether debug is wrongly held back or wrongly let through by default. The existing switch test covers debug in both states, but it sends no other level. I therefore want a separate test that leaves the switch off, sends the same text at all four levels and compares the whole output. It expects three lines, for info, default and error in that order.

Comparing the whole output is stricter than searching it for substrings. A debug line that slipped through would stand first, because debug is the first row of the table, and the comparison would fail. A sink that dropped notices together with debug messages would fail as well, because the default line would be missing. That second mistake is plausible for a threshold check written with only debug, info and error in mind.

For `contains()`, I loop over the levels with the search text and expect a match exactly when the level is `LogType::error`. The message was logged once, at error, so the other three lookups have to come back false. The category check stays as it is, and its comment becomes better supported, since the level is now varied too. The positive checks also stay, even though the loop repeats one of them, because they state the main expectation plainly.

The three level functions deserve a direct comparison with `log()`. I call each one through a pointer to member, then call `log()` with the matching type and the same format and arguments, and I compare the two captured records. `LogRecord` has a defaulted equality operator, so one comparison covers the subsystem, category, type, format, both texts and the arguments. I also check the first record's type against the expected one, since two records that were wrong in the same way would still be equal.

There is no such function for a notice, so that table has three rows and a comment saying why. A pointer to member does not carry default arguments, which is harmless here because the calls always pass the argument list. The member functions are `noexcept`, and I keep that in the pointer type so that it matches their declarations. A small test beside it checks `logTypeName` against the four literals, so a wrong name is reported on its own and not only inside a longer line.

The filtering test shows the same omission from the sink's side. Today its overlay messages are a refused debug and an accepted info, so the overlay questions are `overlay/debug` and `overlay/info`. With a notice carrying 3 and an error carrying 4 added, `asked` also holds `overlay/default` and `overlay/error`, and `written` gains `recents timer tick 3` and `recents timer tick 4`. Both go before the preview message, so the order of the lists still proves one question per message in call order.

Nothing in the program has to change for this. The header describes debug as the only level behind the switch and "default" as the name of a notice, so these tests state behaviour that is already promised. What they should pin down is that redaction does not depend on the level, that only debug is held back, that lookups respect the level, and that the level functions add nothing of their own to a record.

@@ -20,6 +20,19 @@
 using namespace lumenfly;
 
 namespace {
+
+// Every level with its name in the unified log, where a notice is called "default". The names are
+// spelled out, so that a wrong logTypeName() cannot agree with itself.
+struct LevelCase {
+    LogType type;
+    const char* name;
+};
+const LevelCase allLevels[] = {
+    {LogType::debug, "debug"},
+    {LogType::info, "info"},
+    {LogType::notice, "default"},
+    {LogType::error, "error"},
+};
 
 // Call sites pass a braced list; tables keep theirs in a vector.
 void logEach(const SystemLogger& logger, LogType type, const char* format, const std::vector<LogArgument>& arguments)
@@ -115,19 +128,25 @@
         {"Не удалось записать конфигурацию: %{public}s", {"Диск заполнен"},
             "Не удалось записать конфигурацию: Диск заполнен"},
     };
+    // Redaction must not depend on the level. The switch is set before any sink is made, so that
+    // debug lines are written and checked like the others.
+    qputenv("LUMENFLY_DEBUG_LOG", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // All cases share the fixture's stream, so it is emptied before each one.
-        stream.str({});
-        LogStreamSink sink(stream);
-        ScopedLogSink installed(sink);
-        logEach(AppLog::providers(), LogType::error, c.format, c.arguments);
-
-        // The line is built from the subsystem, category and level, then the stored text and a
-        // newline. The texts are decoded as UTF-8 because some of them are Cyrillic.
-        const QString expected = QStringLiteral("[" LUMENFLY_BUNDLE_ID ":providers] error: ") + QString::fromUtf8(c.storedText)
-            + QLatin1Char('\n');
-        EXPECT_EQ(written(), expected);
+        for (const auto& level : allLevels) {
+            SCOPED_TRACE(level.name);
+            // All messages share the fixture's stream, so it is emptied before each one.
+            stream.str({});
+            LogStreamSink sink(stream);
+            ScopedLogSink installed(sink);
+            logEach(AppLog::providers(), level.type, c.format, c.arguments);
+
+            // The line is built from the subsystem, category and level, then the stored text and a
+            // newline. The texts are decoded as UTF-8 because some of them are Cyrillic.
+            const QString expected = QStringLiteral("[" LUMENFLY_BUNDLE_ID ":providers] ") + QString::fromUtf8(level.name)
+                + QStringLiteral(": ") + QString::fromUtf8(c.storedText) + QLatin1Char('\n');
+            EXPECT_EQ(written(), expected);
+        }
     }
 }
 
@@ -172,6 +191,20 @@
     ScopedLogSink installed(sink);
     AppLog::overlay().debug("recents timer tick");
     EXPECT_EQ(written(), QStringLiteral("[" LUMENFLY_BUNDLE_ID ":overlay] debug: recents timer tick\n"));
+}
+
+TEST_F(ProductionSinkTest, EveryLevelButDebugIsWrittenWithoutTheDebugSwitch)
+{
+    LogStreamSink sink(stream);
+    ScopedLogSink installed(sink);
+    for (const auto& level : allLevels)
+        AppLog::overlay().log(level.type, "recents timer tick");
+
+    // Debug is the first level sent, so its line would stand at the front if it were written.
+    EXPECT_EQ(written(),
+        QStringLiteral("[" LUMENFLY_BUNDLE_ID ":overlay] info: recents timer tick\n"
+                       "[" LUMENFLY_BUNDLE_ID ":overlay] default: recents timer tick\n"
+                       "[" LUMENFLY_BUNDLE_ID ":overlay] error: recents timer tick\n"));
 }
 
 TEST_F(AppLogTest, EachLoggerHasItsCategoryUnderTheOneSubsystem)
@@ -209,6 +242,13 @@
         QStringLiteral("Не удалось записать конфигурацию: Диск заполнен")));
     EXPECT_TRUE(capture.contains(QStringLiteral("search"), LogType::error,
         QStringLiteral("FSEvents stream did not start, app roots are not watched")));
+    // The text is found at the level it was logged with and at no other.
+    for (const auto& level : allLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(capture.contains(QStringLiteral("search"), level.type,
+                      QStringLiteral("FSEvents stream did not start, app roots are not watched")),
+            level.type == LogType::error);
+    }
     // A text logged under search must not be found under persistence: contains() has to match the
     // category along with the level and the text.
     EXPECT_FALSE(capture.contains(QStringLiteral("persistence"), LogType::error,
@@ -268,6 +308,39 @@
     }
 }
 
+TEST(LogTypeNames, AreThoseOfTheUnifiedLog)
+{
+    for (const auto& level : allLevels)
+        EXPECT_EQ(logTypeName(level.type), QString::fromUtf8(level.name));
+}
+
+TEST_F(AppLogTest, TheLevelFunctionsWriteTheSameRecordAsLogAtThatLevel)
+{
+    // A notice has no function of its own and is sent through log(), so it has no row here.
+    struct LevelFunctionCase {
+        void (SystemLogger::*function)(const char*, std::initializer_list<LogArgument>) const noexcept;
+        LogType type;
+    };
+    const LevelFunctionCase cases[] = {
+        {&SystemLogger::debug, LogType::debug},
+        {&SystemLogger::info, LogType::info},
+        {&SystemLogger::error, LogType::error},
+    };
+    const SystemLogger& logger = AppLog::preview();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logTypeName(c.type).toStdString());
+        capture.clear();
+        (logger.*c.function)("QL failed for %s: %s", {"a.png", "no reader"});
+        logger.log(c.type, "QL failed for %s: %s", {"a.png", "no reader"});
+
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 2u);
+        // Two records with the same wrong type would be equal, so the type is checked by itself.
+        EXPECT_EQ(records[0].type, c.type);
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
 TEST_F(AppLogTest, KeepsEachArgumentsTextAndPrivacy)
 {
     AppLog::persistence().error("Не удалось прочитать %s.%s: %{public}s", {"com.apple.dock", "plist", "нет файла"});
@@ -322,14 +395,19 @@
 
     AppLog::overlay().debug("recents timer tick %d", {1});
     AppLog::overlay().info("recents timer tick %d", {2});
+    AppLog::overlay().log(LogType::notice, "recents timer tick %d", {3});
+    AppLog::overlay().error("recents timer tick %d", {4});
     // Debug under another category passes, since the filter refuses only when both the category
     // and the level match.
     AppLog::preview().debug("QL failed for %s: %s", {"a.png", "no reader"});
 
     // Exactly one question per message, in call order. The refused one is missing from written
     // below, so write() was not called for it.
-    EXPECT_EQ(sink.asked, (QStringList {"overlay/debug", "overlay/info", "preview/debug"}));
-    EXPECT_EQ(sink.written, (QStringList {"recents timer tick 2", "QL failed for a.png: no reader"}));
+    EXPECT_EQ(sink.asked,
+        (QStringList {"overlay/debug", "overlay/info", "overlay/default", "overlay/error", "preview/debug"}));
+    EXPECT_EQ(sink.written,
+        (QStringList {"recents timer tick 2", "recents timer tick 3", "recents timer tick 4",
+            "QL failed for a.png: no reader"}));
 }
 
 TEST(LogSinkInstallation, AScopedSinkPutsBackTheOneItReplaced)
